Collecting components by type takes time in proportion to the size of the subtree, even when few or no components match. Asking a large assembly for its PMI tests every component below it, although the per-type counts already show how many there are. Building those counts is wasteful too, because it works out each component's type again for every type in the tree. Make the cost of a collection follow what it finds, also when many collections append to one list, and determine each component's type once during the build. Results, their order and the exceptions must stay the same.

`FlatTree::collectAll` visits every number from `id` up to `top.end`, asks `typeOf` for its type and tests that against the requested one. Its cost is therefore the size of the subtree, whatever the result. Before the loop it calls `countAll`, which reads the exact number of matches from the prefix counts. Even when that number is 0, the loop still runs over the whole range.

The rare types suffer most. PMI is placed once per definition and not once per instance, so a large assembly with many repeated parts has few PMI nodes among many occurrences and items. A request for `PmiMask` at the root is then almost entirely wasted tests.

The information needed to avoid this already exists. `before_[t][i]` is the number of nodes of type `t` numbered below `i`. Such an array never falls, and it rises by one directly behind each node of its type. The next node of that type at or after a position `p` is therefore found by searching for the first count above `before_[t][p]`, and the node stands one place before it.

I put that search into a small class, `TypeCursor`, which steps through the hits of one type inside a range. Its `seek` first doubles a reach from the current position until the count changes or the range ends, and then runs `std::upper_bound` between half the reach and the reach. A plain binary search over the rest of the range would cost the logarithm of the whole remainder for each hit, even where hits lie side by side. With doubling, an adjacent hit is bracketed at once, and a distant one costs the logarithm of its gap.

A mask can select several types, and the result must stay in ascending number order, which is pre-order. I keep one cursor per selected type that has hits in the range and always take the one with the smallest position. Suppose a part has items of type `BrepModel` at 4 and 6 and one of type `Curve` at 5. For `RepresentationItemMask` the present loop gives 4, 5, 6. The cursors start at 4 and 5, and taking the smaller position each time gives 4, 5, 6 as well. Collecting type by type and sorting afterwards would also work, but it adds a sort to restore an order that the cursors already have.

A larger example shows the gain. Take a model file, a root occurrence and 1000 occurrences of one part, each with its part definition and three `BrepModel` items, and a single `PmiNote` on the part. That makes 5003 components, and the note has number 7. Today `collectAll(0, PmiMask, out)` tests 5003 components to append 7. With the cursor, the reach goes 1, 2, 4, 8. The count at 4 is still 0 and the count at 8 is 1, so the search between them finds the first 1 at index 8 and the hit at 7. For the second occurrence, whose range is 8 to 13, both counts are 1. Their difference is 0, so no cursor is kept and nothing is searched.

The opposite extreme deserves its own path. A type of 0 is a mask that selects everything, and merging every type there would do more work per component than the present loop. When the number of hits equals `top.end - id`, the whole range is the answer, and `std::iota` writes it directly. This also covers a leaf that is selected itself. Between the extremes, a dense range with several selected types compares a few cursors per hit. The number of type codes is small, so I accept that cost.

The way `out` grows matters as well. `collectAll` appends, and it now calls `out.reserve(out.size() + countAll(id, type))` each time. The common standard libraries allocate exactly what `reserve` asks for, so a caller that gathers many components into one list can have the whole list copied on every call. I use `resize` instead, which in those libraries grows the capacity geometrically, and then write the hits into the new places. The count is exact, so each new place receives a number and none is left over.

`countTypes` has a related waste. It calls `typeOf` once per node to find the types, and then again for every node in the pass of every type. The example above has five types: model file, occurrence, part definition, `BrepModel` and `PmiNote`. That makes 5003 times 6, or 30018 calls, where 5003 are enough.

The new form makes one pass over the nodes. Between two nodes of the same type the count stands still, so when a node of type `t` turns up at `id`, the array of `t` is extended to `id + 1` entries with the number found so far. A last step extends every array to one entry more than there are nodes, filled with the total. For a model file, one occurrence and one part definition, the occurrence array becomes 0, 0 when node 1 is reached and 0, 0, 1, 1 at the end. The present loop computes the same values.

The size of these arrays does not change. There is still one array per type with one entry more than there are nodes, and each reserves that length when its type first appears. Filling them still writes types times nodes entries, but as plain runs of equal values without looking up a definition each time. Keeping a list of numbers per type would make collection simpler still, but it needs a new member in the class, and the prefix counts would have to stay for the counting and for the index into `placements_`.

`countAll` keeps its arithmetic. The rule for which held types a request selects is now needed in two places, so I move it into a small helper, `forSelected`, that `countAll` and `collectAll` both use. That way the count and the collection cannot come to disagree about a mask. The comment at the top of the file also has to say that the prefix counts now serve collection too.

Errors keep their order. `node(id)` is still the first statement of `collectAll`, so an unknown number throws before `out` is touched. The bounds also hold: a valid node's `end` is at most the number of nodes, and each array has an entry at that index. `seek` only runs while a hit is left, so the count at the end of the range is larger than the current one and `upper_bound` always finds a place.

A test should compare `collectAll` with a plain loop over `type` and `end` for every component of a mixed tree, using exact codes, both masks and 0. It should include a request without hits, a hit on the last number of a range, the component itself as a hit, and items of two types in alternation. It should also call `collectAll` twice with the same `out` and check that the earlier entries stay in front. `countAll` should equal the number of appended entries each time, and an unknown number should still throw and leave `out` as it was.

@@ -3,11 +3,14 @@
  * pre-order, with the help of an explicit stack of frames. Each occurrence stores a world
  * placement: its parent's placement multiplied by the usage's. After building, linkChildren groups
  * children per parent by counting sort. countTypes then keeps per-type prefix counts, which answer
- * subtree counts and map an occurrence to its placement index.
+ * subtree counts and map an occurrence to its placement index. They also lead collectAll from one
+ * component of a type to the next, so that it need not visit what lies between them.
  */
 #include "backends/occt/tree/flat_tree.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 #include "backends/occt/step/placements.h"
 #include "platform/hps/component_type.h"
@@ -108,6 +111,63 @@
     std::vector<Frame> stack_;
 };
 
+namespace {
+
+/// Calls `visit` with the prefix counts of each type in `counts` that `wanted` selects. An exact
+/// code selects at most one of them, a mask may select several.
+template <typename Counts, typename Visit>
+void forSelected(const Counts& counts, std::uint32_t wanted, Visit visit) {
+    for (const auto& [held, before] : counts) {
+        if (HPS::ComponentType::selects(wanted, held)) visit(before);
+    }
+}
+
+/// Steps through the components of one type inside a range of numbers, in ascending order. It
+/// searches the type's prefix counts, so the components between two hits are not visited.
+class TypeCursor {
+public:
+    /// Stands on the first hit in [begin, end), unless there is none.
+    TypeCursor(const std::vector<std::uint32_t>& before, HPS::ComponentId begin,
+               HPS::ComponentId end)
+        : counts_(before.data()), at_(begin), end_(end), left_(before[end] - before[begin]) {
+        if (left_ > 0) seek();
+    }
+
+    /// Hits from the current one to the end of the range; at 0 there is no current one.
+    std::uint32_t left() const { return left_; }
+    HPS::ComponentId at() const { return at_; }
+
+    /// Moves to the next hit, if any; there must be a current one.
+    void advance() {
+        ++at_;
+        if (--left_ > 0) seek();
+    }
+
+private:
+    // Moves at_ to the first hit at or behind it. One must be left, so the count at end_ is larger
+    // than the one at at_, and the search always finds a place.
+    void seek() {
+        const std::uint32_t passed = counts_[at_];
+        const std::size_t room = end_ - at_;
+        // The counts never fall. Doubling the reach brackets the first count above `passed`, in
+        // few steps when the next hit is near.
+        std::size_t reach = 1;
+        while (reach < room && counts_[at_ + reach] == passed) reach *= 2;
+        // At half the reach the count is still `passed`. The first larger count stands one place
+        // behind the hit.
+        const std::uint32_t* const first = counts_ + at_ + reach / 2;
+        const std::uint32_t* const last = counts_ + at_ + std::min(reach, room) + 1;
+        at_ = static_cast<HPS::ComponentId>(std::upper_bound(first, last, passed) - counts_ - 1);
+    }
+
+    const std::uint32_t* counts_;
+    HPS::ComponentId at_;
+    HPS::ComponentId end_;
+    std::uint32_t left_;
+};
+
+}  // namespace
+
 FlatTree::FlatTree(const Description& description) : description_(description) {
     // The builder fills nodes_ and placements_ completely. Child lists and type counts are built
     // from them afterwards.
@@ -134,13 +194,17 @@
 void FlatTree::countTypes() {
     // before_[t][i] is the number of nodes of type t numbered below i, so a range [a, b) holds
     // before_[t][b] - before_[t][a] of them.
-    for (const Node& node : nodes_) before_.try_emplace(typeOf(node));
-    for (auto& [type, before] : before_) {
-        before.resize(nodes_.size() + 1, 0);
-        for (std::size_t id = 0; id < nodes_.size(); ++id) {
-            before[id + 1] = before[id] + (typeOf(nodes_[id]) == type ? 1U : 0U);
-        }
-    }
+    std::map<std::uint32_t, std::uint32_t> found;
+    for (std::size_t id = 0; id < nodes_.size(); ++id) {
+        const std::uint32_t type = typeOf(nodes_[id]);
+        const auto [entry, isNew] = before_.try_emplace(type);
+        if (isNew) entry->second.reserve(nodes_.size() + 1);
+        // The count has stood still since the last node of this type, so that stretch is filled
+        // at once, up to and including this node's own place.
+        entry->second.resize(id + 1, found[type]++);
+    }
+    // Behind the last node of a type, its count stays at the total.
+    for (auto& [type, before] : before_) before.resize(nodes_.size() + 1, found[type]);
 }
 
 const FlatTree::Node& FlatTree::node(HPS::ComponentId id) const {
@@ -177,21 +241,43 @@
 std::size_t FlatTree::countAll(HPS::ComponentId id, std::uint32_t type) const {
     const Node& top = node(id);
     std::size_t count = 0;
-    for (const auto& [held, before] : before_) {
-        // One requested type may select several held types; the range counts of each selected type
-        // are added.
-        if (HPS::ComponentType::selects(type, held)) count += before[top.end] - before[id];
-    }
+    // One requested type may select several held types; the range counts of each selected type
+    // are added.
+    forSelected(before_, type, [&](const std::vector<std::uint32_t>& before) {
+        count += before[top.end] - before[id];
+    });
     return count;
 }
 
 void FlatTree::collectAll(HPS::ComponentId id, std::uint32_t type,
                           std::vector<HPS::ComponentId>& out) const {
     const Node& top = node(id);
-    out.reserve(out.size() + countAll(id, type));
+    std::vector<TypeCursor> cursors;
+    std::size_t count = 0;
     // The range starts at the component itself, so it is included when its type is selected.
-    for (HPS::ComponentId next = id; next < top.end; ++next) {
-        if (HPS::ComponentType::selects(type, typeOf(nodes_[next]))) out.push_back(next);
+    forSelected(before_, type, [&](const std::vector<std::uint32_t>& before) {
+        const TypeCursor cursor(before, id, top.end);
+        if (cursor.left() == 0) return;
+        count += cursor.left();
+        cursors.push_back(cursor);
+    });
+    // Not reserve(): it allocates exactly what is asked for, so callers that append to one list
+    // again and again would have it copied each time.
+    std::size_t place = out.size();
+    out.resize(place + count);
+    if (count == top.end - id) {
+        // The whole range is selected, so there is nothing to search.
+        std::iota(out.data() + place, out.data() + out.size(), id);
+        return;
+    }
+    // Each cursor ascends; taking the lowest one every time merges them into pre-order.
+    while (!cursors.empty()) {
+        const auto first = std::min_element(
+            cursors.begin(), cursors.end(),
+            [](const TypeCursor& a, const TypeCursor& b) { return a.at() < b.at(); });
+        out[place++] = first->at();
+        first->advance();
+        if (first->left() == 0) cursors.erase(first);
     }
 }
 
